The data results viewer shows each period's values and statistics but not the dates that period covers, so a surprising figure is hard to check against the records. Show the period's first and last day as a tool tip on its lists and statistic boxes, and blank the tip whenever the viewer is cleared.

After the walk, BuildPeriodLists hands each period's values to FillPeriodLists and then calls ComputeListStatistics. Nothing in that step tells the viewer which days a period stood for. The range depends on the effective date, which TallyBaseDate reads from the date box, so someone checking why a sale is in one column and not the next has to work out the boundaries by hand.

The dates have to come from the same place as the sorting. PeriodOfOffset with the tally's own base and OffsetOfPeriod(period) gives the closed range, and base is still in scope where the lists are filled. Reading the date box again at display time could name a different range if the text had changed since the tally. I prefer a tool tip to a new label or a changed caption, because it needs no room in the viewer's layout and leaves the list items and box texts alone. That matters because a change of a median or total box is passed on to the results panel, and a tool tip raises no such change.

The lists are numbered 3 x kind + period, so stepping by 3 from the period index reaches every list of that period. This includes the price ratio kind, which is never filled but still belongs to the period. For a period running from 10/1/2008 to 12/31/2008, hovering over its lists or boxes shows no dates from the tally today; with the change it shows "10/1/2008 - 12/31/2008", in the program's short date form. A date box that holds no date falls back to 1/1/1900, and the tip then makes that plain.

ClearDataViewer has to blank the tips along with the texts. Otherwise a tally that ends early, probably the case for an empty Ledgerly, would leave old dates over empty lists. A test should compare the tips of all three periods with PeriodOfOffset for a known effective date, and check that they are empty after ClearDataViewer.

@@ -136,6 +136,23 @@
     LstInsertSortedAll(list(5), values.salesListPrices);
 }
 
+// The tool tip of viewer list k and of the five statistic boxes under it.
+void SetViewerTip(frmDataViewer& viewer, int k, const QString& tip) {
+    viewer.lstData[k]->setToolTip(tip);
+    for (vb::TextBox* box : {viewer.txtAverage[k], viewer.txtMedian[k], viewer.txtTotal[k],
+                             viewer.txtLowest[k], viewer.txtHighest[k]})
+        box->setToolTipText(tip);
+}
+
+// The first and last day of a period as the tool tip over all its lists.
+void ShowPeriodDates(frmDataViewer& viewer, int period, const vb::Date& base) {
+    const AnalysisPeriod dates = PeriodOfOffset(base, OffsetOfPeriod(period));
+    const QString tip =
+        vb::ShortDate(dates.first) + QStringLiteral(" - ") + vb::ShortDate(dates.last);
+    for (int k = period; k < frmDataViewer::ListCount; k += 3)
+        SetViewerTip(viewer, k, tip);
+}
+
 // The effective date the periods are measured from: the date box's text.
 vb::Date TallyBaseDate(frmMain& main) {
     QString text = main.txtBaseDate->Text();
@@ -179,8 +196,10 @@
     adoLedgerly_MoveComplete();
 
     frmDataViewer& viewer = vb::Forms::Get<frmDataViewer>();
-    for (int period = 0; period < 3; ++period)
+    for (int period = 0; period < 3; ++period) {
         FillPeriodLists(viewer, period, periods[period]);
+        ShowPeriodDates(viewer, period, base);
+    }
     ComputeListStatistics();
 }
 
@@ -189,6 +208,7 @@
     for (int k = 0; k < frmDataViewer::ListCount; ++k) {
         SetViewerGroup(k);
         viewer.lstData[k]->Clear();
+        SetViewerTip(viewer, k, QString());
         for (vb::TextBox* box : {viewer.txtAverage[k], viewer.txtMedian[k], viewer.txtTotal[k],
                                  viewer.txtLowest[k], viewer.txtHighest[k]})
             box->setText(QString());
